The code that builds the record pane states several facts more than once. A toggle's starting state is given to the button and again to the filter, and the two agree only because both calls are written out. The pane's title is typed twice, the toggles and the Clear button repeat the same cursor and font set-up, and record kinds are converted to integers wherever the filter touches them. The list's look also fills most of the constructor. Please state each of these once and make construction easier to follow. The pane must look and behave exactly as it does now.

The weakest spot is how a toggle gets its starting state. makeToggle calls setChecked(filter.shownAtFirst) while nothing is connected to the button, so the toggled signal reaches no handler. makeFilterButtons then has to call filter_->show(filter.kind, filter.shownAtFirst) itself, and a two-line comment explains why. One boolean therefore travels by two routes, and a button and the filter would disagree as soon as someone changed only one of them.

The cause is just the order of the calls. If the toggled connection exists before setChecked runs, the ordinary handler carries the starting state into the filter in the same way as it carries a later click. The separate seeding call then has no work left, and neither does the comment that defends it. So makeToggle should return an unchecked button, and the loop should connect it first and check it afterwards.

This relies on one detail of QAbstractButton: setChecked emits toggled only when the state really changes. A new checkable button is unchecked, so setChecked(true) emits and setChecked(false) does not. The silent case is harmless, because shown_ starts empty and filterAcceptsRow rejects any kind that is missing from it. A toggle that starts off therefore already agrees with the filter, and I want a comment in the loop to say so.

Take the entry for RecordKind::Progress, whose shownAtFirst is false. Today show(RecordKind::Progress, false) erases a value that the set does not contain and invalidates the filter. With the new order setChecked(false) emits nothing, and the set still lacks Progress. In both versions the button is unchecked and progress rows are hidden. The only difference is one needless invalidation, which has no visible effect while the pane is still being constructed.

Now take an entry for RecordKind::Event with shownAtFirst true. Today setChecked(true) checks the button without any listener, and the direct show call inserts the integer 0. With the new order setChecked(true) emits toggled(true), the lambda calls show(RecordKind::Event, true), and the set holds RecordKind::Event. The button is checked and event rows pass in both versions, but now a single call produces both results.

Calling the lambda during construction is safe. filter_ is set in the member initialiser list, before the constructor body runs, and the lambda touches nothing else. The connection is direct, since the button and the pane live in the same thread, so the set is filled before setChecked returns. The comment in the constructor that says makeFilterButtons also seeds filter_ stays true.

I could instead keep the direct call and block signals around setChecked, or have the filter read its starting kinds from the table in its own constructor. Both would keep two routes for the same fact. Reordering the calls needs no new mechanism and leaves the toggle as the one source of what is shown, so I prefer it.

The second repetition is in the buttons. The toggles and Clear each create a QPushButton, set Qt::PointingHandCursor, set face(12, ...) and apply a style sheet. A small makeButton that takes the text, the weight and the style sheet covers all of that. What really differs stays with the caller: setCheckable for a toggle and setFlat for Clear. Clear calls face(12) today, and the default weight of face is QFont::Normal, so passing QFont::Normal gives the same font.

With makeButton, setCheckable and setFlat run after the style sheet is assigned, where today they run before it. That should not matter, because the checked and flat states are looked up when the button is drawn, and no button is shown at this stage. The style strings themselves have to stay the same character for character, including the order of the three arguments to arg.

KindFilter stores kinds as int, so show casts on insert and casts again on erase, although its parameter is already a RecordKind. A scoped enum has a built-in operator<, so std::set<RecordKind> works without a comparator. One conversion remains, in filterAcceptsRow, where a QVariant gives an int and the type really changes. The class comment says that the kinds are stored as ints, so it has to change as well.

The result of the filter does not depend on that choice. For a row of kind RecordKind::Error, data(RecordModel::kKindRole).toInt() should give 1, and today count(1) is looked up among integers. Afterwards 1 is cast to RecordKind::Error and looked up among kinds, with the same answer. An invalid QVariant gives 0 from toInt, which means Event in both versions, so even that odd case does not move.

The constructor mixes two jobs: wiring the models to the view, and a long run of calls that only describe how the list looks. I want the second group in a file-local makeList, used in the initialiser of list_. It needs no access to the pane, so it fits beside makeToggle in the anonymous namespace, and the header needs no new declaration. Sharing the title between setWindowTitle and the QLabel through one constant removes the last repetition.

One order does change there: the delegate, the scroll mode and the other view settings are applied before setModel instead of after it. QListView keeps these as properties of the view, independent of the model, and the delegate still has the list as its parent. setSourceModel still comes before setModel. The caller-facing list() returns a reference to the same kind of object, configured in the same way.

A test should pin down the agreement between buttons and rows. After construction, the Progress button should be unchecked, and appending a Progress record should leave list().model()->rowCount() at 0. Checking the button should raise it to 1, and unchecking it should bring it back to 0. An Event record should be counted at once if its toggle starts checked, and clicking Clear should empty the list. These checks should hold before and after the work, which is what a refactor has to show.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kInset = 20;
+// Names the window and heads its content.
+constexpr char kTitle[] = "Behind the counter";
 
 // One toggle: the kind it controls, its label, and whether that kind is visible when the pane
 // opens.
@@ -37,33 +39,58 @@
     {RecordKind::Progress, "Progress", false}, {RecordKind::Detail, "Details", false},
 };
 
+// What the toggles and Clear have in common.
+QPushButton* makeButton(const char* text, QFont::Weight weight, const QString& styleSheet) {
+  auto* const button = new QPushButton(text);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(face(12, weight));
+  button->setStyleSheet(styleSheet);
+  return button;
+}
+
+// The toggle comes unchecked; makeFilterButtons gives it its starting state once it is connected.
 QPushButton* makeToggle(const Filter& filter) {
-  auto* const button = new QPushButton(filter.name);
-  button->setCheckable(true);
-  button->setChecked(filter.shownAtFirst);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setFont(face(12, QFont::DemiBold));
-  const QColor colour = colourOf(filter.kind);
   // Unchecked buttons are outlined with muted text; checked ones fill with the kind's own colour
   // and turn their text white.
-  button->setStyleSheet(QString("QPushButton{border:1px solid %1;border-radius:14px;height:26px;padding:0 12px;color:%2;"
+  const QString style = QString("QPushButton{border:1px solid %1;border-radius:14px;height:26px;padding:0 12px;color:%2;"
                                 "background:transparent}QPushButton:checked{border-color:%3;background:%3;color:white}")
-                            .arg(kLine.darker(108).name(), kMuted.name(), colour.name()));
+                            .arg(kLine.darker(108).name(), kMuted.name(), colourOf(filter.kind).name());
+  auto* const button = makeButton(filter.name, QFont::DemiBold, style);
+  button->setCheckable(true);
   return button;
+}
+
+// The view with its looks and its delegate, but without a model.
+QListView* makeList() {
+  auto* const list = new QListView;
+  list->setItemDelegate(new RecordDelegate(list));
+  list->setFrameShape(QFrame::NoFrame);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  // Adjust lays the items out again whenever the view is resized, so rows follow the pane's width.
+  list->setResizeMode(QListView::Adjust);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setStyleSheet("QListView{background:white;border:1px solid " + kLine.name() +
+                      ";border-radius:12px;padding:6px 0}"
+                      "QScrollBar:vertical{background:transparent;width:8px;margin:4px 2px}"
+                      "QScrollBar::handle:vertical{background:#D9D2CA;border-radius:2px;min-height:24px}"
+                      "QScrollBar::add-line,QScrollBar::sub-line{height:0}");
+  return list;
 }
 
 }  // namespace
 
-// Holds the kinds that may show, stored as ints, and tests each source row against them.
+// Holds the kinds that may show, none at first, and tests each source row against them.
 class BackPane::KindFilter : public QSortFilterProxyModel {
  public:
   explicit KindFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
   void show(RecordKind kind, bool shown) {
     if (shown) {
-      shown_.insert(static_cast<int>(kind));
+      shown_.insert(kind);
     } else {
-      shown_.erase(static_cast<int>(kind));
+      shown_.erase(kind);
     }
     // Without invalidateFilter the proxy would keep the rows it accepted before the change.
     invalidateFilter();
@@ -73,34 +100,22 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // The kind is read from column 0 through kKindRole; any kind missing from shown_, including
     // one with no toggle, is hidden.
-    return shown_.count(sourceModel()->index(row, 0, parent).data(RecordModel::kKindRole).toInt()) > 0;
+    const int kind = sourceModel()->index(row, 0, parent).data(RecordModel::kKindRole).toInt();
+    return shown_.count(static_cast<RecordKind>(kind)) > 0;
   }
 
  private:
-  std::set<int> shown_;
+  std::set<RecordKind> shown_;
 };
 
 // Qt::Tool with no parent makes this a top-level tool window of its own.
-BackPane::BackPane() : QWidget(nullptr, Qt::Tool), filter_(new KindFilter(this)), list_(new QListView) {
-  setWindowTitle("Behind the counter");
+BackPane::BackPane() : QWidget(nullptr, Qt::Tool), filter_(new KindFilter(this)), list_(makeList()) {
+  setWindowTitle(kTitle);
   resize(kWidth, ShopWindow::kHeight);
   filter_->setSourceModel(&records_);
   list_->setModel(filter_);
-  list_->setItemDelegate(new RecordDelegate(list_));
-  list_->setFrameShape(QFrame::NoFrame);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
-  list_->setFocusPolicy(Qt::NoFocus);
-  // Adjust lays the items out again whenever the view is resized, so rows follow the pane's width.
-  list_->setResizeMode(QListView::Adjust);
-  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setStyleSheet("QListView{background:white;border:1px solid " + kLine.name() +
-                       ";border-radius:12px;padding:6px 0}"
-                       "QScrollBar:vertical{background:transparent;width:8px;margin:4px 2px}"
-                       "QScrollBar::handle:vertical{background:#D9D2CA;border-radius:2px;min-height:24px}"
-                       "QScrollBar::add-line,QScrollBar::sub-line{height:0}");
 
-  auto* const title = new QLabel("Behind the counter");
+  auto* const title = new QLabel(kTitle);
   title->setFont(face(20, QFont::Bold));
   title->setStyleSheet("color:" + kInk.name());
   auto* const column = new QVBoxLayout(this);
@@ -120,19 +135,16 @@
   layout->setSpacing(8);
   for (const Filter& filter : kFilters) {
     auto* const button = makeToggle(filter);
-    // The filter is seeded directly because setChecked in makeToggle ran before this connection
-    // existed, so its toggle reached no handler.
-    filter_->show(filter.kind, filter.shownAtFirst);
     // Each lambda captures its own kind by value.
     connect(button, &QPushButton::toggled, this, [this, kind = filter.kind](bool shown) { filter_->show(kind, shown); });
+    // Checked only after connecting, so that the handler passes the starting state to the filter. A
+    // toggle that starts off emits nothing, and its kind is hidden already.
+    button->setChecked(filter.shownAtFirst);
     layout->addWidget(button);
   }
   layout->addStretch();
-  auto* const clear = new QPushButton("Clear");
+  auto* const clear = makeButton("Clear", QFont::Normal, "border:none;color:" + kMuted.name());
   clear->setFlat(true);
-  clear->setCursor(Qt::PointingHandCursor);
-  clear->setFont(face(12));
-  clear->setStyleSheet("border:none;color:" + kMuted.name());
   connect(clear, &QPushButton::clicked, this, [this] { records_.clear(); });
   layout->addWidget(clear);
   return row;
